A START that fails partway must leave nothing running, and a health check must not outlive its run. Today the earlier steps are taken back only when the UDP proxy reports failure or the commander's `start()` throws. An exception from another step escapes `start_run` and leaves the submitters, auto-clicker or proxy active while the station counts as stopped. A health check also carries on after STOP and can raise its warning for a finished run. Undo any START that fails with an exception. Report it in the feed, or in the existing box if the commander cannot be created. Drop health results from earlier runs.

The comment above `start_run` promises that a step that fails takes back what earlier steps started. The body keeps that promise for two failures only. One is `c.listener->start()` returning false, and the other is an exception thrown by `c.commander->start()`. Each of these branches calls the `undo_started` lambda by hand and deals with the proxy in its own way.

Anything else that throws leaves the function with no undo at all. The clearest case is `c.commander = c.make_commander()`, which stands just before the `try` and not inside it. By then the submitters, the auto-clicker if it is ticked, and the proxy have all been started. The same hole exists around `c.make_proxy` and around `c.listener->start()` itself. The latter starts threads, so it can probably throw `std::system_error` when the system refuses one.

Take a START with the auto-clicker ticked where `make_commander()` throws a `std::runtime_error`. Under the present lines the exception passes the `launch_failure` handling, the lock is released, and `c.running` is still false. `c.listener` still relays datagrams and the auto-clicker still watches for pop-ups, although the station says that no run is active. The exception then reaches whoever called `start_run`, and in a user-interface event handler that probably ends the program.

With the new lines the same exception lands in the inner `catch`, because creating the commander moves inside that `try`. `launch_failure` receives the text, everything started before is stopped under the lock, and the operator sees the "FT8 engine not found" box. That title is a little narrow for a failure to create the object. It is still the same step as seen by the operator, and a second box for so rare a case seems excessive.

For the undo I want something that works on every way out of the block, so I use a small scope guard, `StartUndo`. It is constructed after `run_mutex` is taken and after the `c.running` test. A second START during an active run therefore returns before the guard exists and cannot tear that run down. Since locals are destroyed in reverse order, the guard does its work while the lock is still held. Another thread that waits for the lock sees either a complete run or none.

The alternative that the code suggests is to keep `undo_started` and call it from more `catch` blocks. That repeats the present weakness, because each new step would have to remember the call. One large `catch` inside the lock would also work, but the early return for a proxy that reports failure would still need its own call. With the guard, that branch only logs its line and returns.

The escaping exception still needs a handler. The locked section is already a bare block, so turning it into a `try` block costs no restructuring. When the outer `catch` runs, the guard and the lock are both gone. It writes one error line to the feed with the exception's text and returns, so neither the box nor the health check follows. Callers of `start_run` then get a normal return with the station stopped, just as they do today when the proxy reports failure.

STOP and a failed START stop nearly the same parts, so I put that sequence into one function, `stop_run_parts`. It stops the auto-clicker, then the proxy, then the two submitters, which is the order `stop_run` has now. For a failed commander launch this is a small change of order, because `undo_started` currently stops the submitters before the proxy. Stopping the source of contacts first is the more sensible order, and `stop_run` already explains it. The forwarding summary remains something that only STOP reports, hence the `tell_summary` parameter.

The commander stays outside that function, because the two callers treat it differently. STOP calls `stop()` on a running commander. After a failed launch the present code only resets the pointer, and I keep that. The commander is the last step that can fail, and `keep()` is called as soon as it has started, so a commander that the guard finds has never started successfully. The CQ caller object also stays after a failed START, as it does today.

The second leftover of a run is the health check. Its detached thread compares the clock with `deadline` and looks at whichever proxy is current, but it never asks whether the run it was started for still exists. After a STOP, `current_listener()` presumably returns null, so the loop keeps sleeping and finally posts the failure. The operator has stopped the station on purpose and is then told that the engine's UDP is not working.

A quick restart is worse, because the old check judges the new run by the old deadline. Say START comes at 0 s, STOP at 3 s and a second START at 4 s, and the engine's first datagram arrives at 12 s. Under the present lines the first check expires at 10 s and reports that no packets were received, although the second run's window lasts until 14 s. Under the new lines the first check sees a different run number on its next pass and ends silently. The second check confirms the engine shortly after 12 s.

The run number for this already exists. `run_generation` goes up on every START and every STOP, so the check only has to copy it at the beginning and compare it on each pass. A separate cancel flag would need a new member in the shared core and would say the same thing twice. A retry within the same run reads the same number, so it works as before.

Comparing only in the thread is not enough. The result is posted to the user-interface thread, and a STOP may be handled there while the post still waits in the queue. `post_health_result` therefore compares the run number again when the posted function runs. That second test also covers a thread that passes its own test just before a restart and then reads the new run's proxy. The texts handed to `on_health_check_result` are the same as now.

Tests should pin down both halves. With a controllable clock, a START followed by a STOP and an advance beyond 10 s should yield no health result. A START, STOP and START should yield results from the second run only. For the undo, a START whose commander cannot launch should leave `running` false with `listener`, `autoclicker` and `commander` empty, and a later START should succeed once the cause is gone. A second START during an active run is worth a check too, because it must not touch that run's parts. An exception from the proxy step is harder to provoke and may need a seam that still has to be found.

@@ -1,9 +1,13 @@
 // The run: START and STOP in their fixed order, the UDP health check after a start, and the CQ
 // caller's switch.
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_core.hpp"
 #include "app/config_access.hpp"
@@ -24,6 +28,62 @@
 // At one look per 500 ms, the 10 s window gives about 20 looks, so the first datagram is reported
 // roughly half a second after it was counted, at the latest.
 constexpr std::chrono::milliseconds HEALTH_POLL{500};
+
+// Stops the parts of a run other than the commander and the CQ caller, for a STOP and for a START
+// that failed alike. Called under run_mutex; an optional part that is not there is passed over.
+// `tell_summary`: the proxy's forwarding counters go to the feed.
+void stop_run_parts(Station::Core& c, bool tell_summary) {
+  if (c.autoclicker) {
+    c.autoclicker->stop();
+    c.autoclicker.reset();
+  }
+  if (c.listener) {
+    c.listener->stop();
+    // The summary is taken after the proxy has stopped and before it is dropped: later there is
+    // no object left to ask.
+    if (tell_summary) {
+      for (const std::string& line : c.listener->forward_summary_lines()) c.log("status", line);
+    }
+    c.listener.reset();
+  }
+  c.qrz_submitter->stop();
+  c.wavelog_submitter->stop();
+}
+
+// Takes back what a START has set going, unless keep() was called. It is declared after the
+// run-state lock, so it works under that lock on every way out, by a return or by an exception.
+class StartUndo {
+ public:
+  explicit StartUndo(Station::Core& core) : core_(core) {}
+  ~StartUndo() {
+    if (kept_) return;
+    // Launching the commander is the last step that can fail, so one still held here has not
+    // started and is only dropped. The CQ caller object stays, since nothing in a START sets it
+    // going and the next START or the CQ button uses it again.
+    core_.commander.reset();
+    stop_run_parts(core_, false);
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // The run is complete: from now on only a STOP ends it.
+  void keep() { kept_ = true; }
+
+ private:
+  Station::Core& core_;
+  bool kept_ = false;
+};
+
+// False as soon as a START or a STOP has followed the one that began `run`.
+bool is_current_run(const Station::Core& core, std::uint64_t run) { return core.run_generation.load() == run; }
+
+// Posts the result of a health check of `run`. The run is compared again when the result is
+// handled, because a STOP may come while the post still waits in the queue.
+void post_health_result(const Station::Core& core, std::uint64_t run, bool success, std::string error) {
+  core.post([run, success, error = std::move(error)](Station& station) {
+    if (is_current_run(*station.core(), run)) station.on_health_check_result(success, error);
+  });
+}
 }  // namespace
 
 void Station::toggle_start() {
@@ -32,19 +92,22 @@
 }
 
 // Runs its numbered steps under run_mutex, so a second START or a STOP from elsewhere waits until
-// the run is either complete or undone. A step that fails takes back what earlier steps started
-// and leaves `running` false, so the next START goes through the whole sequence again.
+// the run is either complete or undone. When a step fails, by its result or by an exception, what
+// the earlier steps started is taken back and `running` stays false, so the next START goes through
+// the whole sequence again. The failure is reported here and does not reach the caller.
 void Station::start_run() {
   Core& c = *core_;
   // Once the closing steps ran, nothing starts again: a run now would outlive the window.
   if (closed_steps_done_) return;
   std::optional<std::string> launch_failure;
-  {
+  try {
     std::lock_guard lock(c.run_mutex);
     if (c.running) return;
     // Counted even when the start fails further down: a restart still pending from
     // on_settings_saved then finds another number and gives up.
     ++c.run_generation;
+    // Only from here on: a START that finds a run active has returned above and must not undo it.
+    StartUndo undo(c);
 
     // 1. The CQ caller object (the CQ button starts it).
     if (!c.cq_caller) c.cq_caller = std::make_shared<desktop::CQCaller>(c.sink(), c.desktop, c.clock);
@@ -75,16 +138,6 @@
       c.log("status", "⚙ Using custom UDP binding: " + addr + ":" + std::to_string(port) + " (default is " +
                           settings::DEFAULT_UDP_ADDRESS + ":" + std::to_string(settings::DEFAULT_WSJTX_UDP_PORT) + ")");
     // 6. The proxy.
-    auto undo_started = [&c] {
-      // Takes back steps 2 and 3 only. The CQ caller object stays, since nothing here set it going
-      // and the next start or the CQ button uses it again.
-      if (c.autoclicker) {
-        c.autoclicker->stop();
-        c.autoclicker.reset();
-      }
-      c.qrz_submitter->stop();
-      c.wavelog_submitter->stop();
-    };
     c.listener = c.make_proxy(addr, port);
     {
       std::string forward_warning, interfaces_warning;
@@ -97,30 +150,28 @@
     // launched yet, so undoing the earlier steps is enough.
     if (!c.listener->start()) {
       c.log("error", "❌ Failed to start UDP proxy");
-      c.listener.reset();
-      undo_started();
       return;
     }
     // 7. FT8Commander.
-    c.commander = c.make_commander();
     try {
+      c.commander = c.make_commander();
       c.commander->start();
     } catch (const std::exception& e) {
       // The text is copied because the exception is gone by the time the box is shown, after the
       // lock is released.
       launch_failure = e.what();
     }
-    if (launch_failure) {
-      c.commander.reset();
-      undo_started();
-      c.listener->stop();
-      c.listener.reset();
-    } else {
+    if (!launch_failure) {
       // 8-9. The run is active.
+      undo.keep();
       c.running = true;
       set_start_appearance(true);
       c.log("status", "🚀 Starting Corvath Lumora...");
     }
+  } catch (const std::exception& e) {
+    // The earlier steps have been taken back and the lock is released by now.
+    c.log("error", std::string("❌ Could not start: ") + e.what());
+    return;
   }
   if (launch_failure) {
     // Shown outside the run-state lock: the box runs its own event loop.
@@ -145,19 +196,7 @@
       c.commander->stop();
       c.commander.reset();
     }
-    if (c.autoclicker) {
-      c.autoclicker->stop();
-      c.autoclicker.reset();
-    }
-    if (c.listener) {
-      c.listener->stop();
-      // The summary is taken after the proxy has stopped and before it is dropped: later there is
-      // no object left to ask.
-      for (const std::string& line : c.listener->forward_summary_lines()) c.log("status", line);
-      c.listener.reset();
-    }
-    c.qrz_submitter->stop();
-    c.wavelog_submitter->stop();
+    stop_run_parts(c, true);
     c.running = false;
     // A new run number: whatever a thread of the stopped run still does, it does for that run.
     ++c.run_generation;
@@ -178,22 +217,23 @@
   // is the proof; the earlier 40 say nothing about now.
   const std::uint64_t start_count = proxy->packets_seen();
   const auto deadline = core_->clock->steady_now() + std::chrono::seconds{HEALTH_CHECK_SECONDS};
+  // The check belongs to this run: its count and its deadline say nothing about a later one.
+  const std::uint64_t run = core_->run_generation.load();
   // The detached thread holds the core and not the station, because it may outlive the window. It
-  // reaches the station only through post, and posts one result per check: success at the first
-  // new datagram, or failure at the deadline.
-  std::thread([core = core_, start_count, deadline, engine] {
+  // reaches the station only through post, and posts at most one result per check: success at the
+  // first new datagram, or failure at the deadline. Once the run is over there is no result.
+  std::thread([core = core_, run, start_count, deadline, engine] {
     while (core->clock->steady_now() < deadline) {
-      // Whichever proxy is current: after a quick stop and start the new one's datagrams count.
+      // After a quick stop and start, the new run's own check looks at the new proxy.
+      if (!is_current_run(*core, run)) return;
       auto current = core->current_listener();
       if (current && current->packets_seen() > start_count) {
-        core->post([](Station& station) { station.on_health_check_result(true, ""); });
+        post_health_result(*core, run, true, "");
         return;
       }
       core->clock->sleep_for(HEALTH_POLL);
     }
-    core->post([engine](Station& station) {
-      station.on_health_check_result(false, "No " + engine + " UDP packets received within 10s");
-    });
+    post_health_result(*core, run, false, "No " + engine + " UDP packets received within 10s");
   }).detach();
 }
 
